When a movie's drive stops answering, a user's natural reaction is to stop the recording. The player tests let such a drive answer only after the screen has closed, so nothing pins down what a stop does while the drive is still silent. Please cover that stop. Playing should go on, and no AVI notice should appear while the drive stays silent. The movie's end should be told once the drive answers with the player still open. A close that comes before the drive answers should still end within its bound.

The lines that let a stalled drive answer come right after the check that compares the time since `closed` with `bound + 10s`. They open the movie's pipe, read it to its end, expect some bytes and then wait until `AviRecorder::FinishesLeftRunning()` is 0. So the pipe gets its reader only when the screen has already gone. A drive that recovers while the player is still open is not exercised there, and neither is a user who presses stop before it recovers.

`AviRecorder` promises something definite for that stop. `StopAVIRecord` clears the recording flag, so the next frame ends the movie, and it also ends a stream thread's wait for room. The movie then goes to the finishing thread, which tells its end only after the last frames are written. The start is told only once the file is open. While a pipe has no reader the open does not return, so neither a start nor an end should appear.

I want a separate test rather than one more close variant beside the existing drain. The order of events is different: the stop comes first, and then either the drive answers or the window closes. The new test runs both orders in a loop over `answersFirst`, each with its own pipe and its own player. That keeps the expectations about the stop together, and the existing checks keep their meaning.

Both tests need the pipe read to its end, so I move that code into `ReadPipeToEnd`, which returns the number of bytes. For a pipe that delivers 65536 bytes, then 100 bytes, then its end, the present loop leaves `total` at 65636, and the function returns the same 65636. `EXPECT_GT` against 0 passes in both forms. One detail differs. A failed open stops the present test through `ASSERT_GE`, whereas the function records a failure and returns 0. The test still fails, because the byte check fails as well, but it goes on to its last wait.

The moment of the stop needs care. If it came before any frame had reached the movie, no file would have been begun, and the recorder would tell that as a failure. Waiting until `FramesProcessed()` exceeds `CAviMovieWriter::kMaxQueuedFrames` is not quite enough by itself, because frames processed before the start count too. I therefore pump for another 500 ms, which gives the movie its first frames and gives the queue time to fill. This stays far below the 10000 ms stall bound.

Checking that frames go on is not enough to prove that the stop released the stream thread. `FramesGoOn` allows 20 s. If the stop did nothing, the stall bound would pass roughly 9.5 s after it, the movie would be given up, and five more frames would still arrive in time. That give-up puts a notice on the screen, though. So after the five frames I expect no notice that starts with "Record AVI". With a working stop the list holds none, while with a stop that leaves the wait running it would hold the stall notice.

In the order where the drive answers first, I read the pipe on another thread through `std::async`, and the GUI thread keeps pumping. The player is alive here, so the recorder may tell its notices while the pipe is being read. I don't want the test to rely on those notices never needing the GUI thread. This is the reason for the `<future>` include. In the other order the screen has already gone, so a direct call is enough, as it is in the existing test.

I can't expect one exact text for the end. A pipe cannot be rewound, so whether the writer counts the movie as complete probably depends on whether it has to go back and fill in its header. The recorder tells "Record AVI Stop" for a complete file and "Record AVI Fail" when the writing failed, and the test accepts either. It does rule out "Record AVI Stop: Drive not answering", because the user ended this movie and the stall bound did not.

In the order where the close comes first, the finish is still waiting for the pipe when the window closes. The close may use up `IScreenClose::kCloseBound` and then has to leave that finish behind. I use the same margins as the existing stall test: 15 s on top of the bound for the wait and 10 s for the measured time. Afterwards the pipe is read, some bytes must come, and the number of finishes left running must return to 0, so this run leaves no blocked thread behind.

`SIGPIPE` is ignored at the start of the new test, because it may run alone and closing the reader must not end the process. The comment at the top of the file also gains a mention of movies whose drive stops answering, since it lists what the tests are about. Production code stays as it is: these expectations follow from what the recorder already promises.

@@ -1,6 +1,7 @@
 // What a player's recording tells, as a user meets it: the Output menu's recording commands into a
 // drive the free-space watch finds full, into a folder made full, and the disk notice's end once the
-// output folder, set in the Camera environment dialog, lies elsewhere.
+// output folder, set in the Camera environment dialog, lies elsewhere; and movies whose drive stops
+// answering.
 #include "screens/player/TSQPlayerDlg.h"
 
 #include "livekit/PlayerRig.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +79,22 @@
 bool FramesGoOn(CTSQPlayerDlg& dlg, int more) {
     const auto start = dlg.Camera().FramesProcessed();
     return PumpUntil([&] { return dlg.Camera().FramesProcessed() >= start + std::uint64_t(more); }, 20s);
+}
+
+// The drive of a movie written into the pipe `movie` answers: the pipe is read until its writer
+// lets go of it. Returns the bytes that came.
+std::size_t ReadPipeToEnd(const std::string& movie) {
+    const int reader = ::open(movie.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    if (reader < 0)
+        return 0;
+    ::fcntl(reader, F_SETFL, 0);
+    char buf[65536];
+    std::size_t total = 0;
+    for (ssize_t got = 0; (got = ::read(reader, buf, sizeof buf)) > 0;)
+        total += std::size_t(got);
+    ::close(reader);
+    return total;
 }
 
 class PlayerRecordingNotices : public PlayerScreen {};
@@ -235,17 +253,55 @@
         EXPECT_LT(std::chrono::steady_clock::now() - closed, bound + 10s);
 
         // The drive answers: the movie's finish lets go of it.
-        const int reader = ::open(movie.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        ::fcntl(reader, F_SETFL, 0);
-        char buf[65536];
-        std::size_t total = 0;
-        for (ssize_t got = 0; (got = ::read(reader, buf, sizeof buf)) > 0;)
-            total += std::size_t(got);
-        ::close(reader);
-        EXPECT_GT(total, 0u) << "the frames queued reached the drive";
+        EXPECT_GT(ReadPipeToEnd(movie), 0u) << "the frames queued reached the drive";
         EXPECT_TRUE(PumpUntil([] { return AviRecorder::FinishesLeftRunning() == 0; }, 30s));
     }
 }
 
+// A movie stopped while its drive does not answer (a pipe nobody opens) lets the player go on, and
+// nothing is told of it meanwhile. Its end is told once the drive answers; a close that comes before
+// that ends within its bound.
+TEST_F(PlayerRecordingNotices, AnAviStoppedWhileItsDriveIsSilentIsToldOnceTheDriveAnswers) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto file = WriteRecording(dir.Path(), "stopped.tsq", 8);
+    for (const bool answersFirst : {true, false}) {
+        SCOPED_TRACE(answersFirst ? "the drive answers first" : "the close comes first");
+        const std::string movie = (dir.Path() / (answersFirst ? "answered.avi" : "closed.avi")).string();
+        ASSERT_EQ(::mkfifo(movie.c_str(), 0600), 0);
+        Player pl(file);
+        CTSQPlayerDlg& dlg = *pl.dlg;
+        ASSERT_TRUE(ProcessesMore(pl, 1));
+        dlg.Recorders().Avi().StartAVIRecord(movie);
+        ASSERT_TRUE(PumpUntil([&] { return dlg.Camera().FramesProcessed() > CAviMovieWriter::kMaxQueuedFrames; }, 60s));
+        PumpUntil([] { return false; }, 500ms); // the movie has its first frames, its queue time to fill
+        dlg.Recorders().Avi().StopAVIRecord();
+        EXPECT_FALSE(dlg.Recorders().Avi().IsRecording());
+        ASSERT_TRUE(FramesGoOn(dlg, 5)) << "playing goes on once the movie is stopped";
+        EXPECT_FALSE(NoticeStarting(dlg, QStringLiteral("Record AVI"))) << "told before the drive answered";
+        if (answersFirst) {
+            // Read on another thread: the GUI thread goes on while the movie is finished and told.
+            auto bytes = std::async(std::launch::async, [&] { return ReadPipeToEnd(movie); });
+            ASSERT_TRUE(PumpUntil([&] { return bytes.wait_for(0s) == std::future_status::ready; }, 30s));
+            EXPECT_GT(bytes.get(), 0u) << "the frames queued reached the drive";
+            // A pipe cannot be rewound, so the writer may count the movie as failed.
+            EXPECT_TRUE(PumpUntil(
+                [&] {
+                    return NoticeStarting(dlg, QStringLiteral("Record AVI Stop")) ||
+                           NoticeStarting(dlg, QStringLiteral("Record AVI Fail"));
+                },
+                30s))
+                << "the end of the stopped movie was not told";
+            EXPECT_FALSE(NoticeStarting(dlg, QStringLiteral("Record AVI Stop: Drive not answering")));
+        } else {
+            const std::chrono::milliseconds bound = IScreenClose::kCloseBound;
+            const auto closed = std::chrono::steady_clock::now();
+            pl.alive->close();
+            ASSERT_TRUE(PumpUntil([&] { return pl.alive.isNull(); }, bound + 15s, qvtest::DeferredDeletes::Run));
+            EXPECT_LT(std::chrono::steady_clock::now() - closed, bound + 10s);
+            EXPECT_GT(ReadPipeToEnd(movie), 0u);
+            EXPECT_TRUE(PumpUntil([] { return AviRecorder::FinishesLeftRunning() == 0; }, 30s));
+        }
+    }
+}
+
 } // namespace
